The "ANSI Query Mode" property of a database can be misread without any sign of trouble. When its entry is a Boolean, Byte, Integer or Long but holds fewer bytes than that type needs, we treat the property as if the file never set it, so LIKE falls back to ANSI-89 wildcards. A Boolean true stored as a nonzero byte other than 1 also ends up as ANSI-89. A value too short for its type should be reported as a damaged database, with the existing message, and any nonzero Boolean should count as 1. Complete values of the other types must read as they do today.

The fault sits in the branch of `readValues` that runs once an entry's name matches `wanted`. It tests the type code and the size together: types 1 and 2 need `size >= 1`, type 3 needs `size >= 2`, and type 4 needs `size >= 4`. If the type is one of these but the size is too small, no branch applies and `found` keeps whatever it held before. In the usual case that is an empty optional.

An empty optional already has a meaning here. The comment on `ownWhole` says it returns the whole number the object's own properties give, "if any", and the file's opening comment says a file Access never set has no such property. A truncated entry therefore looks exactly like an absent one. `Database.h` promises a `DatabaseError` for a property block that does not add up, and a Long with two bytes of value surely does not add up.

The consequence reaches the user as wrong results and not as an error. `Query.cpp` picks `LikeMode::Ansi92` when `ansi92QueryMode()` is true and `LikeMode::Ansi89` otherwise. If the setting is lost, a LIKE pattern written with the ANSI-92 wildcards is matched under the other rules, and the operator sees missing or unexpected rows with nothing to explain them. A clear refusal is better than that.

The second misreading concerns Booleans. Type 1 shares a branch with type 2, so its byte is returned as it stands. That is right for a Byte, where 255 is a number like any other, but a Boolean has only two states and any nonzero byte means true. `ansi92QueryMode()` is documented as true when the property is 1, so a Boolean true stored as 0xFF comes back as 255 and counts as off. Access itself writes a Long, according to the opening comment, but the reader already accepts a Boolean and should then read it correctly.

Take an entry for "ANSI Query Mode" with type 4, size 2 and the value bytes 01 00. Today the last condition fails because 2 is less than 4, `found` stays empty, and the file is taken as ANSI-89. With the new code, `wholeSize(4)` gives 4, the comparison `size < wholeSize(type)` holds, and `damaged()` raises the error that `PropertyBlock` already uses.

Take another entry with type 1, size 1 and the single byte FF. Today `found` becomes 255, which is not 1, so the mode is off. With the new code the Boolean case tests `value[0] != 0` and gives 1, so the mode is on. The same byte under type 2 still gives 255, because a Byte keeps its numeric value. A Long of size 4 with the bytes 01 00 00 00 gives 1 before and after.

The simplest repair would be an `else` that calls `damaged()` after the three conditions. That would be wrong, because it would also reject a matching property of some other type, such as text, which today is simply not taken as a whole number. A property of that kind may be perfectly well formed. Whether the type holds a whole number and whether the bytes suffice are two separate questions, so I want to ask them separately.

For that I put the sizes in `wholeSize`, which returns 1, 2 or 4 for the four types and 0 for anything else. `wholeValue` first compares the entry's size with that figure and then decodes by type. No size is less than 0, so an unsupported type never triggers the damage check and reaches the default case, which returns `std::nullopt`. Named constants replace the bare codes 1 to 4, because the codes now appear in two switches and should not have to be remembered.

I keep the size test as a minimum and do not demand equality. The present conditions all use `>=`, so a Long whose value field is larger than four bytes is read from its first four. I have no evidence that such entries are damaged, and refusing them could turn away files that open today. A Boolean or Byte of size 0, on the other hand, has no byte to read and now counts as damage.

`readValues` assigns `found` only when `wholeValue` returns something. This matters if the same name occurs more than once: an entry of an unsupported type leaves an earlier whole number in place, as it does now. The new check also sits behind the name comparison, so it applies only to the property being asked for. Holding unrelated properties to these sizes would let a setting nobody reads block a query, which is not what I am after.

The comments need to follow the behaviour. The one on `ownWhole` should say that none also covers a type that is not a whole number, and that a value too short for its type throws. The opening description of the format gains the minimum size of each type and the meaning of a Boolean byte. The file also uses `std::optional` and the fixed-width integers directly, and the new helpers lean on both, so I include `<optional>` and `<cstdint>` here. The message text stays as it is, since it already names the cause and the path.

A test should pin down the boundary for each type: sizes 0 and 1 for Boolean and Byte, 1 and 2 for Integer, 3 and 4 for Long, with the smaller size throwing `DatabaseError` and the larger one giving the value. It should also check that Boolean 0xFF turns the mode on, that Byte 0xFF does not, and that a text property of the same name still counts as not set. `SqlSelectTest.cpp` already calls `ansi92QueryMode()`, so it is probably the natural home, though building a file with such a block still has to be worked out.

@@ -10,9 +10,15 @@
 // type code][name index:2][size:2][value bytes]. Access writes the setting
 // of its query window's wildcards as "ANSI Query Mode", a Long 0 (ANSI-89)
 // or 1 (ANSI-92); a file Access never set has none.
+//
+// A whole-number value fills at least the bytes of its type: one for a
+// Boolean (zero is false, anything else true) or a Byte, two for an Integer,
+// four for a Long. With fewer, the block is damaged.
 
 #include <QString>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,29 @@
 constexpr std::uint16_t kNameList = 0x80;
 constexpr std::uint16_t kOwnValues = 0x00;
 
-// Reads one property block; every length is checked against what holds it.
+// The column type codes read as whole numbers.
+constexpr int kTypeBoolean = 1;
+constexpr int kTypeByte = 2;
+constexpr int kTypeInteger = 3;
+constexpr int kTypeLong = 4;
+
+// The bytes a whole number of this type needs; 0 for any other type.
+constexpr std::size_t wholeSize(int type) {
+    switch (type) {
+        case kTypeBoolean:
+        case kTypeByte:
+            return 1;
+        case kTypeInteger:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads one property block; every length is checked against what holds it,
+// and the size of the value asked for against its type.
 class PropertyBlock {
 public:
     PropertyBlock(const Database& db, const std::string& bytes)
@@ -35,7 +63,9 @@
           m_data(reinterpret_cast<const std::uint8_t*>(bytes.data())),
           m_size(bytes.size()) {}
 
-    // The whole number the object's own properties give `wanted`, if any.
+    // The whole number the object's own properties give `wanted`; none when
+    // they lack it or give it a type that is not a whole number. Throws
+    // DatabaseError when its value is too short for its type.
     std::optional<qint64> ownWhole(const QString& wanted) const {
         if (m_size < 4 ||
             (std::memcmp(m_data, "MR2", 4) != 0 && std::memcmp(m_data, "KKD", 4) != 0)) {
@@ -71,6 +101,28 @@
         }
     }
 
+    // An entry's value as a whole number, little-endian; none for a type that
+    // is not one. A value too short for its type is damage: taken for a
+    // missing property, it would change the wildcards without a word.
+    std::optional<qint64> wholeValue(int type, const std::uint8_t* value,
+                                     std::size_t size) const {
+        if (size < wholeSize(type)) {
+            damaged();
+        }
+        switch (type) {
+            case kTypeBoolean:
+                return value[0] != 0 ? 1 : 0;
+            case kTypeByte:
+                return value[0];
+            case kTypeInteger:
+                return qint16(u16(value));
+            case kTypeLong:
+                return qint32(u32(value));
+            default:
+                return std::nullopt;
+        }
+    }
+
     std::vector<QString> readNames(std::size_t at, std::size_t end) const {
         std::vector<QString> names;
         while (at < end) {
@@ -107,13 +159,9 @@
             need(at, length, end);
             const std::uint8_t* value = m_data + at + 8;
             if (names[nameIndex].compare(wanted, Qt::CaseInsensitive) == 0) {
-                // Boolean, Byte, Integer and Long, little-endian.
-                if ((type == 1 || type == 2) && size >= 1) {
-                    found = value[0];
-                } else if (type == 3 && size >= 2) {
-                    found = qint16(u16(value));
-                } else if (type == 4 && size >= 4) {
-                    found = qint32(u32(value));
+                const std::optional<qint64> whole = wholeValue(type, value, size);
+                if (whole) {
+                    found = whole;
                 }
             }
             at += length;
